A sample at the end of a block can come out of the ten vector clip shapes differently from the same sample earlier in the block. `clip_square` turns −0.0 into +0.0 and NaN into −1 there, and `clip_tanhx` can be off in the last bit. Which samples are affected depends on the block length and the processor's vector width. On any one processor, a sample's result should not depend on its position in the block. Each shape's formula should also be stated once, so that its two versions cannot drift apart. Results for whole vectors must stay as they are.

Each of the ten kernels hands `ClipInPlace` two lambdas: one on vectors for the bulk of the block, and one on a plain `double` for the values that do not fill a vector. `ClipInPlace` passes both on to `ElementWise`. The formula is therefore written twice per shape, and nothing but care keeps the two texts in agreement.

They already disagree in two places, and the comments admit it. The opening comment says that the scalar form of `ClipSquare` turns NaN into −1 and −0.0 into +0.0, where the vector form copies the sign bit. The comment above `ClipTanhx` says that the scalar form divides `(x² + 27) x` by `9 x² + 27`, while the vector form divides first and multiplies by x afterwards.

For `ClipSquare`, take −0.0. In the vector lambda `a` is 0, which is below 2/3, so `r` is 0 and `CopySignToAbs` gives −0.0. In the scalar lambda `r` is also 0, but `v >= 0.0` is true for −0.0, so `r` is multiplied by +1.0 and the result is +0.0. A NaN with a clear sign bit fails both comparisons, so `r` is 1 in both forms. The vector form then returns +1, whereas `v >= 0.0` is false in the scalar form, which returns −1. A sign flip at full scale is the largest discrepancy in the file, even if NaN input is already a fault upstream.

For `ClipTanhx`, take 1.75. Here s is 3.0625, the numerator sum is 30.0625 and the denominator is 54.5625, all exact in double precision. The scalar form computes 52.609375 / 54.5625, where the product is exact and only the division rounds. The vector form rounds 30.0625 / 54.5625 first and then rounds again when it multiplies by 1.75. That second product falls exactly halfway between two doubles and goes to the even one, which is one unit in the last place above the scalar result. Both are about 0.964204, and they differ by 2^-53.

The other eight shapes have the same grouping in both lambdas, so I do not expect a difference from the source text alone. The compiler still treats the two texts separately, though. On a target with fused multiply-add it may, depending on the floating-point flags, contract a scalar expression such as `(1.0 - kFourOver27 * (v * v)) * v` differently from the vector calls. Having one text removes that doubt as far as the source can.

Position matters because the split point depends on the vector width. With two lanes, a block of three samples runs two through the vector lambda and one through the scalar lambda. With four lanes, all three go through the scalar lambda. A −0.0 at index 0 of that block therefore keeps its sign on the first machine and loses it on the second.

The narrow repair would be to give the scalar `ClipSquare` a `std::copysign` and regroup the scalar `ClipTanhx`. That fixes both known cases but leaves twenty lambdas for ten formulas, and the next change to a constant or a grouping can bring the problem back. I prefer to make the vector formula the only one, because it already processes most of every block and its results are the ones to keep.

The leftover values then need a way through a vector formula. Highway's `CappedTag<double, 1>` describes a one-lane vector, and the operations used here accept it like the full-width tag. `ClipInPlace` can keep calling `ElementWise` with two callables, but it builds both from a single `shape`. The first calls `shape` with the full tag, and the second sets one value into a one-lane vector, calls `shape` and takes the lane back with `GetLane`. `ElementWise` itself stays as it is, and so does its guarantee that nothing past the last element is touched.

Another option is to load the remainder into one zero-padded vector and evaluate it once. That costs fewer evaluations on wide targets, but it needs a loop of its own beside `ElementWise`, or a change to that shared helper, which other kernels probably use too. The one-lane route does one evaluation per leftover value, as the scalar code does today, so I accept it.

The constants have to move. At present each kernel makes them once with the `ScalableTag` and captures them, but a full-width constant cannot be combined with a one-lane vector. So `shape` takes the tag as its first parameter and calls `hn::Set` with it inside the formula. In the source this puts the constants inside the loop. Since `ElementWise` and `ClipInPlace` are `HWY_INLINE` and the lambdas are small, the compiler probably hoists them, but the generated loop is worth a check.

The results for whole vectors do not move, because the vector expressions keep their operations, order and grouping. For leftovers, `clip_square` now gives −0.0 for −0.0, and ±1 for NaN according to its sign bit. `clip_tanhx` at 1.75 gives the same double in the last slot as in the first. The thresholds behave as before: exactly 1.5 in `ClipCubic` is not greater than `hi`, so it still takes the formula, and exactly 4/3 in `ClipSquare` still gives 1.

Special values in the other shapes stay sensible. A NaN fails `v > hi` and `v < lo` in `ClipCubic`, `ClipParab` and `ClipTanhx`, so both selects fall through to the formula and the result is NaN, as in the scalar code. An infinity in `ClipHyper` still becomes infinity over infinity, which is NaN. The selects compute the formula even for lanes that end up at the limit, but only the chosen value is kept.

The comments must follow. The opening comment has to lose its description of a separate scalar form and say how the leftovers are processed, and the remark about the scalar division above `ClipTanhx` goes. The public header says that whole vectors and the last values may differ in the last bits. That wording remains permissible and merely becomes more cautious than necessary, so it can be tightened separately. The signatures of the kernels stay the same, so the callers have nothing to adapt.

A test should place one value at every index of blocks from one to about seventeen samples, which covers full vectors and leftovers for two, four and eight lanes, and compare the result bits with those from index 0 of a long block. The values should include −0.0 and NaNs of both signs for `clip_square`, 1.75 for `clip_tanhx`, and both sides of each threshold. It still has to be checked whether an existing test expects the old −1 for a trailing NaN. The header promises only magnitude 1 there, so a test written to that promise keeps passing.

@@ -15,12 +15,11 @@
 namespace simd_hwy {
 namespace HWY_NAMESPACE {
 
-// Every kernel is branch-free over whole vectors (lane masks and selects pick
-// between the formula and the limits) and does the remaining values with a
-// scalar form of the same shape. Both evaluate the formula in the grouping
-// written beside it; the scalar form of ClipSquare applies the sign by a
-// factor, which turns NaN into −1 and −0.0 into +0.0 where the vector form
-// copies the sign bit.
+// Every kernel states its formula once, branch-free (lane masks and selects
+// pick between the formula and the limits) and in the grouping written beside
+// it. ClipInPlace evaluates it over whole vectors and then, in a vector of one
+// lane, for each remaining value. On one target a value therefore gives the
+// same result wherever it stands in the block, signed zeros and NaN included.
 
 namespace clip {
 constexpr double kTwoThirds = 2.0 / 3.0;
@@ -29,10 +28,18 @@
 constexpr double kFourOver27 = 4.0 / 27.0;
 } // namespace clip
 
-template <class VecFn, class ScalarFn>
-HWY_INLINE void ClipInPlace(double* x, int n, VecFn vec, ScalarFn scalar)
-{
-    ElementWise(x, n, vec, scalar, static_cast<const double*>(x));
+// shape(d, v) returns the clipped lanes of v, a vector of tag d. It is called
+// with the full-width tag and with the one-lane tag, so it makes its constants
+// from the tag it receives.
+template <class ShapeFn>
+HWY_INLINE void ClipInPlace(double* x, int n, ShapeFn shape)
+{
+    const hn::ScalableTag<double> full;
+    const hn::CappedTag<double, 1> single;
+    ElementWise(
+        x, n, [=](auto v) HWY_ATTR { return shape(full, v); },
+        [=](double v) HWY_ATTR { return hn::GetLane(shape(single, hn::Set(single, v))); },
+        static_cast<const double*>(x));
 }
 
 // r = a below 2/3, 1 − g²/3 with g = 2 − 1.5 a below 4/3, else 1; out = r
@@ -40,97 +47,51 @@
 void ClipSquare(double* x, int n)
 {
     using namespace clip;
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0), two = hn::Set(d, 2.0), oneHalf = hn::Set(d, 1.5);
-    const auto minusThird = hn::Set(d, kMinusThird), lo = hn::Set(d, kTwoThirds), hi = hn::Set(d, kFourThirds);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto a = hn::Abs(v);
-            const auto g = hn::Sub(two, hn::Mul(oneHalf, a));
-            const auto knee = hn::Add(hn::Mul(hn::Mul(g, minusThird), g), one);
-            const auto r = hn::IfThenElse(a < lo, a, hn::IfThenElse(a < hi, knee, one));
-            return hn::CopySignToAbs(r, v);
-        },
-        [](double v) HWY_ATTR {
-            const double a = std::fabs(v);
-            double r = 1.0;
-            if (a < kTwoThirds) {
-                r = a;
-            } else if (a < kFourThirds) {
-                const double g = 2.0 - 1.5 * a;
-                r = g * kMinusThird * g + 1.0;
-            }
-            return r * qv::one_or_minus_one[v >= 0.0];
-        });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0), two = hn::Set(d, 2.0), oneHalf = hn::Set(d, 1.5);
+        const auto minusThird = hn::Set(d, kMinusThird), lo = hn::Set(d, kTwoThirds), hi = hn::Set(d, kFourThirds);
+        const auto a = hn::Abs(v);
+        const auto g = hn::Sub(two, hn::Mul(oneHalf, a));
+        const auto knee = hn::Add(hn::Mul(hn::Mul(g, minusThird), g), one);
+        const auto r = hn::IfThenElse(a < lo, a, hn::IfThenElse(a < hi, knee, one));
+        return hn::CopySignToAbs(r, v);
+    });
 }
 
 // ±1 beyond ±1.5, else (1 − (4/27) x²) x
 void ClipCubic(double* x, int n)
 {
     using namespace clip;
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0), minusOne = hn::Set(d, -1.0), k = hn::Set(d, kFourOver27);
-    const auto hi = hn::Set(d, 1.5), lo = hn::Set(d, -1.5);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto f = hn::Mul(hn::Sub(one, hn::Mul(k, hn::Mul(v, v))), v);
-            return hn::IfThenElse(v > hi, one, hn::IfThenElse(v < lo, minusOne, f));
-        },
-        [](double v) HWY_ATTR {
-            if (v > 1.5)
-                return 1.0;
-            if (v < -1.5)
-                return -1.0;
-            return (1.0 - kFourOver27 * (v * v)) * v;
-        });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0), minusOne = hn::Set(d, -1.0), k = hn::Set(d, kFourOver27);
+        const auto hi = hn::Set(d, 1.5), lo = hn::Set(d, -1.5);
+        const auto f = hn::Mul(hn::Sub(one, hn::Mul(k, hn::Mul(v, v))), v);
+        return hn::IfThenElse(v > hi, one, hn::IfThenElse(v < lo, minusOne, f));
+    });
 }
 
 // ±1 beyond ±2, else (1 − 0.25 |x|) x
 void ClipParab(double* x, int n)
 {
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0), minusOne = hn::Set(d, -1.0), quarter = hn::Set(d, 0.25);
-    const auto hi = hn::Set(d, 2.0), lo = hn::Set(d, -2.0);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto f = hn::Mul(hn::Sub(one, hn::Mul(quarter, hn::Abs(v))), v);
-            return hn::IfThenElse(v > hi, one, hn::IfThenElse(v < lo, minusOne, f));
-        },
-        [](double v) HWY_ATTR {
-            if (v > 2.0)
-                return 1.0;
-            if (v < -2.0)
-                return -1.0;
-            return (1.0 - 0.25 * std::fabs(v)) * v;
-        });
-}
-
-// ±1 beyond ±3, else ((x² + 27) / (9 x² + 27)) x; the scalar form divides
-// (x² + 27) x by 9 x² + 27.
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0), minusOne = hn::Set(d, -1.0), quarter = hn::Set(d, 0.25);
+        const auto hi = hn::Set(d, 2.0), lo = hn::Set(d, -2.0);
+        const auto f = hn::Mul(hn::Sub(one, hn::Mul(quarter, hn::Abs(v))), v);
+        return hn::IfThenElse(v > hi, one, hn::IfThenElse(v < lo, minusOne, f));
+    });
+}
+
+// ±1 beyond ±3, else ((x² + 27) / (9 x² + 27)) x
 void ClipTanhx(double* x, int n)
 {
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0), minusOne = hn::Set(d, -1.0);
-    const auto nine = hn::Set(d, 9.0), k27 = hn::Set(d, 27.0);
-    const auto hi = hn::Set(d, 3.0), lo = hn::Set(d, -3.0);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto s = hn::Mul(v, v);
-            const auto f = hn::Mul(hn::Div(hn::Add(s, k27), hn::Add(hn::Mul(nine, s), k27)), v);
-            return hn::IfThenElse(v > hi, one, hn::IfThenElse(v < lo, minusOne, f));
-        },
-        [](double v) HWY_ATTR {
-            if (v > 3.0)
-                return 1.0;
-            if (v < -3.0)
-                return -1.0;
-            const double s = v * v;
-            return (s + 27.0) * v / (9.0 * s + 27.0);
-        });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0), minusOne = hn::Set(d, -1.0);
+        const auto nine = hn::Set(d, 9.0), k27 = hn::Set(d, 27.0);
+        const auto hi = hn::Set(d, 3.0), lo = hn::Set(d, -3.0);
+        const auto s = hn::Mul(v, v);
+        const auto f = hn::Mul(hn::Div(hn::Add(s, k27), hn::Add(hn::Mul(nine, s), k27)), v);
+        return hn::IfThenElse(v > hi, one, hn::IfThenElse(v < lo, minusOne, f));
+    });
 }
 
 namespace vox {
@@ -146,112 +107,73 @@
 void ClipVox1(double* x, int n)
 {
     using namespace vox;
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0), a1 = hn::Set(d, k1a), b1 = hn::Set(d, k1b), c1 = hn::Set(d, k1c);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto a = hn::Abs(v);
-            const auto s = hn::Mul(v, v);
-            const auto p = hn::Add(hn::Mul(hn::Add(hn::Mul(hn::Mul(a1, s), a), b1), s), hn::Add(a, one));
-            const auto y = hn::Mul(v, p);
-            return hn::Div(y, hn::Add(hn::Abs(y), c1));
-        },
-        [](double v) HWY_ATTR {
-            const double a = std::fabs(v);
-            const double s = v * v;
-            const double y = v * ((k1a * s * a + k1b) * s + (a + 1.0));
-            return y / (std::fabs(y) + k1c);
-        });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0), a1 = hn::Set(d, k1a), b1 = hn::Set(d, k1b), c1 = hn::Set(d, k1c);
+        const auto a = hn::Abs(v);
+        const auto s = hn::Mul(v, v);
+        const auto p = hn::Add(hn::Mul(hn::Add(hn::Mul(hn::Mul(a1, s), a), b1), s), hn::Add(a, one));
+        const auto y = hn::Mul(v, p);
+        return hn::Div(y, hn::Add(hn::Abs(y), c1));
+    });
 }
 
 // y = x ((|x| + k2a) + x² |x| (k2b x⁴ + k2c)); out = y / (|y| + k2d)
 void ClipVox2(double* x, int n)
 {
     using namespace vox;
-    const hn::ScalableTag<double> d;
-    const auto a2 = hn::Set(d, k2a), b2 = hn::Set(d, k2b), c2 = hn::Set(d, k2c), d2 = hn::Set(d, k2d);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto a = hn::Abs(v);
-            const auto s = hn::Mul(v, v);
-            const auto q = hn::Add(hn::Mul(b2, hn::Mul(s, s)), c2);
-            const auto y = hn::Mul(v, hn::Add(hn::Add(a, a2), hn::Mul(hn::Mul(s, a), q)));
-            return hn::Div(y, hn::Add(hn::Abs(y), d2));
-        },
-        [](double v) HWY_ATTR {
-            const double a = std::fabs(v);
-            const double s = v * v;
-            const double y = v * ((a + k2a) + s * a * (k2b * (s * s) + k2c));
-            return y / (std::fabs(y) + k2d);
-        });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto a2 = hn::Set(d, k2a), b2 = hn::Set(d, k2b), c2 = hn::Set(d, k2c), d2 = hn::Set(d, k2d);
+        const auto a = hn::Abs(v);
+        const auto s = hn::Mul(v, v);
+        const auto q = hn::Add(hn::Mul(b2, hn::Mul(s, s)), c2);
+        const auto y = hn::Mul(v, hn::Add(hn::Add(a, a2), hn::Mul(hn::Mul(s, a), q)));
+        return hn::Div(y, hn::Add(hn::Abs(y), d2));
+    });
 }
 
 // x ((k3a |x| + k3b) x² + (k3c |x| + k3c)) / (|x (k3d |x| + 1)| (x² + k3e) + k3e)
 void ClipVox3(double* x, int n)
 {
     using namespace vox;
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0), a3 = hn::Set(d, k3a), b3 = hn::Set(d, k3b), c3 = hn::Set(d, k3c);
-    const auto d3 = hn::Set(d, k3d), e3 = hn::Set(d, k3e);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto a = hn::Abs(v);
-            const auto s = hn::Mul(v, v);
-            const auto num =
-                hn::Mul(v, hn::Add(hn::Mul(hn::Add(hn::Mul(a3, a), b3), s), hn::Add(hn::Mul(c3, a), c3)));
-            const auto den = hn::Add(hn::Mul(hn::Abs(hn::Mul(v, hn::Add(hn::Mul(d3, a), one))), hn::Add(s, e3)), e3);
-            return hn::Div(num, den);
-        },
-        [](double v) HWY_ATTR {
-            const double a = std::fabs(v);
-            const double s = v * v;
-            const double num = v * ((k3a * a + k3b) * s + (k3c * a + k3c));
-            const double den = std::fabs(v * (k3d * a + 1.0)) * (s + k3e) + k3e;
-            return num / den;
-        });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0), a3 = hn::Set(d, k3a), b3 = hn::Set(d, k3b), c3 = hn::Set(d, k3c);
+        const auto d3 = hn::Set(d, k3d), e3 = hn::Set(d, k3e);
+        const auto a = hn::Abs(v);
+        const auto s = hn::Mul(v, v);
+        const auto num = hn::Mul(v, hn::Add(hn::Mul(hn::Add(hn::Mul(a3, a), b3), s), hn::Add(hn::Mul(c3, a), c3)));
+        const auto den = hn::Add(hn::Mul(hn::Abs(hn::Mul(v, hn::Add(hn::Mul(d3, a), one))), hn::Add(s, e3)), e3);
+        return hn::Div(num, den);
+    });
 }
 
 // y = (x² kTa + 1 + kTb x⁴) x; out = y / √(y² + 1)
 void ClipTarvx(double* x, int n)
 {
     using namespace vox;
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0), ta = hn::Set(d, kTa), tb = hn::Set(d, kTb);
-    ClipInPlace(
-        x, n,
-        [=](auto v) HWY_ATTR {
-            const auto s = hn::Mul(v, v);
-            const auto y = hn::Mul(hn::Add(hn::Add(hn::Mul(s, ta), one), hn::Mul(tb, hn::Mul(s, s))), v);
-            return hn::Div(y, hn::Sqrt(hn::Add(hn::Mul(y, y), one)));
-        },
-        [](double v) HWY_ATTR {
-            const double s = v * v;
-            const double y = (s * kTa + 1.0 + kTb * (s * s)) * v;
-            return y / std::sqrt(y * y + 1.0);
-        });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0), ta = hn::Set(d, kTa), tb = hn::Set(d, kTb);
+        const auto s = hn::Mul(v, v);
+        const auto y = hn::Mul(hn::Add(hn::Add(hn::Mul(s, ta), one), hn::Mul(tb, hn::Mul(s, s))), v);
+        return hn::Div(y, hn::Sqrt(hn::Add(hn::Mul(y, y), one)));
+    });
 }
 
 // x / √(x² + 1)
 void ClipSqrt(double* x, int n)
 {
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0);
-    ClipInPlace(
-        x, n, [=](auto v) HWY_ATTR { return hn::Div(v, hn::Sqrt(hn::Add(hn::Mul(v, v), one))); },
-        [](double v) HWY_ATTR { return v / std::sqrt(v * v + 1.0); });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0);
+        return hn::Div(v, hn::Sqrt(hn::Add(hn::Mul(v, v), one)));
+    });
 }
 
 // x / (|x| + 1)
 void ClipHyper(double* x, int n)
 {
-    const hn::ScalableTag<double> d;
-    const auto one = hn::Set(d, 1.0);
-    ClipInPlace(
-        x, n, [=](auto v) HWY_ATTR { return hn::Div(v, hn::Add(hn::Abs(v), one)); },
-        [](double v) HWY_ATTR { return v / (std::fabs(v) + 1.0); });
+    ClipInPlace(x, n, [](auto d, auto v) HWY_ATTR {
+        const auto one = hn::Set(d, 1.0);
+        return hn::Div(v, hn::Add(hn::Abs(v), one));
+    });
 }
 
 } // namespace HWY_NAMESPACE
